When cells are missing from what Ctrl+C puts on the clipboard in the sample table, nothing tells us why. A moving row window can leave selected rows behind, and a copy can be refused, cancelled, come out empty or fail partway, all without a trace. We want diagnostics under a logging category called orvik.sampleview, with debug output off by default. They should cover the recording bar's set-up, window moves, selected cells and the current row lost in a move, and how each copy starts and ends. Selection, clipboard and error reporting must behave as they do now.

The sample table can lose part of a selection for legitimate reasons, and it does so silently. When a recording is longer than the row window, moveWindowTo calls model_.moveWindow and then rebuilds the selection. The comment there says that the selection stays on its rows where they are still in the window, so rows outside the new window drop out of it. Someone who selects, scrolls and then copies gets fewer cells than they selected, and nothing records when that happened.

copySelection has the same problem at its own boundaries. It returns without a word when there is no selection model, when the view shows a different model, or when there is no source. It also returns silently on CancelledError, and it skips the clipboard when the text is empty. From outside, these cases look alike: the clipboard keeps its old content. An OrvikError does travel on to the caller, but nothing notes how far the copy had got.

I want a trace that a maintainer can switch on, and that costs an ordinary session almost nothing. Qt's categorized logging fits, because the file is already built on Qt and qCDebug does not evaluate its stream arguments when the category is disabled. I set the category's threshold to QtWarningMsg, so its debug messages stay off until a rule such as QT_LOGGING_RULES="orvik.sampleview.debug=true" enables them. Plain qDebug would write to every user's console, which is wrong for events that are mostly normal.

A dialog or a status bar message would be the other obvious route, but it would change what the user sees for behaviour that is intended. Losing the rows that leave the window is by design, and so is keeping the clipboard after a cancel. The need is to explain these outcomes afterwards. For the same reason I use debug level throughout and raise no warnings, which also avoids trouble for any run that treats Qt warnings as fatal.

The log has to speak in table rows, because model rows change meaning each time the window moves. RowWindow::map already does this translation, and it also knows that a range over the whole window stands for every row of the table. I therefore build the text of a selection with it in describeSelection. A column selected whole then appears with the full row range of the recording, which is also how the copy is meant to read it.

A selection made with Ctrl held down can contain a great many ranges, and one log line should not grow with it. describeSelection writes out the first eight ranges and then states how many there are in total. An empty selection is written as "nothing", so the line never has a hole in it. selectedCells simply adds width times height over the ranges, which is enough to tell whether a move lost anything.

Take a window of 1000 rows that moves from table row 2000 to table row 2400, with table rows 2300 to 2499 selected in column 1. That is 200 cells, and rows 2400 to 2499 are the ones still inside the new window. Today the selection silently becomes 100 cells. With the trace on, one line gives the move from 2000 to 2400, and another says that 100 of 200 selected cells were left behind and that rows 2400-2499, columns 1-1 are still selected.

The current cell needs its own message, because keyboard navigation continues from it. If it was on table row 2300 in that example, its shifted position is -100, and the clamp puts it on window row 0, which is table row 2400. I compute the same shift without the clamp and compare it with currentRow. When they differ, the log gives the row the cell was on and the row it is on now. With no valid current index there is nothing to compare, so I check that first.

This comparison has to run before selection->select is called, since selection() still returns the old ranges only up to that point. That is why the block sits just ahead of the QSignalBlocker. I wrap it in isDebugEnabled because it does counting of its own outside a qCDebug expression, and a selection with many ranges should not be walked twice on every window move when nobody is reading the result.

For the recording bar, one line after the bar is shown gives the table's row count, the rows per step from barScale() and the window's size. These are the numbers needed to interpret later window moves. The step matters because a table with more rows than the bar's integer range can hold makes one bar step cover several rows, and an apparent jump is then normal.

In copySelection, the refused case now names which of its three conditions applied, tested in the same order as the if. Otherwise a line states the ranges about to be copied and how many columns are hidden. The hidden count belongs there because the copy is given a predicate based on isColumnHidden, so hidden columns are a second legitimate reason for missing cells. A QElapsedTimer started at that point supplies the duration for the line that ends the copy.

On cancel I want to report how far the copy had got, and reading progress.value() afterwards is risky, because cancelling a QProgressDialog probably resets it. The progress callback therefore stores the fraction in reached before it touches the dialog. If the last fraction reported was 0.42, the log says 42 %, while today the same cancel leaves no information. The value is only as fine as the callback's own reports, which is good enough here.

A read failure gets a second handler for OrvikError that logs the percentage and error.message() and then rethrows with a bare throw, so whoever calls copySelection still receives the same exception. CancelledError derives from OrvikError, so its handler has to stay first, or a cancel would be passed on as a failure. The empty-text case becomes an early return with its own message, and non-empty text reaches the clipboard exactly as before.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and move a small window so that it cuts a selection. It should pin the number of cells left behind and the table rows still selected, and also check that a whole-column selection produces no such message. A second test should copy with nothing selected, expect the message about the clipboard, and find the clipboard unchanged. With default rules, neither scenario should emit anything in this category.

@@ -7,7 +7,10 @@
 #include <QItemSelectionModel>
 #include <QHeaderView>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QProgressDialog>
 #include <QHBoxLayout>
 #include <QScrollBar>
@@ -34,6 +37,36 @@
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 };
+
+// Traces where the row window, the selection and a copy go, to tell why cells are missing from the
+// clipboard. Off unless asked for: QT_LOGGING_RULES="orvik.sampleview.debug=true".
+Q_LOGGING_CATEGORY(sampleViewLog, "orvik.sampleview", QtWarningMsg)
+
+// Cells in the ranges of selection, counted in the model's rows.
+long long selectedCells(const QItemSelection& selection) {
+    long long cells = 0;
+    for (const QItemSelectionRange& range : selection)
+        cells += static_cast<long long>(range.width()) * range.height();
+    return cells;
+}
+
+// The ranges of selection for the log, in rows of the whole table: the first few, and how many
+// there are when that is not all of them.
+QString describeSelection(const QItemSelection& selection, const RowWindow& window, std::size_t tableRows) {
+    constexpr int shownRanges = 8;
+    QStringList parts;
+    for (const QItemSelectionRange& range : selection) {
+        if (parts.size() == shownRanges) {
+            parts << QString("... (%1 ranges in all)").arg(selection.size());
+            break;
+        }
+        std::size_t first = 0;
+        std::size_t last = 0;
+        window.map(std::size_t(range.top()), std::size_t(range.bottom()), tableRows, first, last);
+        parts << QString("rows %1-%2, columns %3-%4").arg(first).arg(last).arg(range.left()).arg(range.right());
+    }
+    return parts.isEmpty() ? QString("nothing") : parts.join("; ");
+}
 
 }  // namespace
 
@@ -112,6 +145,8 @@
     bar_->setPageStep(std::max(1, view_.verticalScrollBar()->pageStep() / int(barScale())));
     bar_->setValue(int(topTableRow() / barScale()));
     bar_->show();
+    qCDebug(sampleViewLog) << "recording bar over" << rows << "rows," << barScale() << "a step; window of"
+                           << model_.rowCount() << "rows";
 }
 
 std::size_t SampleView::topTableRow() const {
@@ -164,6 +199,8 @@
     if (start != before) {
         model_.moveWindow(start);
         start = model_.window().start;
+        qCDebug(sampleViewLog) << "window moved from row" << before << "to row" << start << "of" << rows
+                               << "to show row" << top;
         // The selection stays on its rows where they are still in the window; a whole column stays
         // whole.
         if (QItemSelectionModel* selection = view_.selectionModel()) {
@@ -187,6 +224,22 @@
                                                                static_cast<long long>(start),
                                                            0, windowRows - 1)
                                   : -1;
+            if (sampleViewLog().isDebugEnabled()) {
+                const long long held = selectedCells(selection->selection());
+                const long long kept = selectedCells(moved);
+                if (kept != held) {
+                    qCDebug(sampleViewLog).noquote()
+                        << "the window left behind" << held - kept << "of" << held
+                        << "selected cells; still selected:" << describeSelection(moved, model_.window(), rows);
+                }
+                const long long shiftedRow =
+                    current.row() + static_cast<long long>(before) - static_cast<long long>(start);
+                if (current.isValid() && currentRow != shiftedRow) {
+                    qCDebug(sampleViewLog) << "the current cell's row" << before + std::size_t(current.row())
+                                           << "left the window; the current row is now"
+                                           << start + std::size_t(currentRow);
+                }
+            }
             const QSignalBlocker block(selection);
             selection->select(moved, QItemSelectionModel::ClearAndSelect);
             if (currentRow >= 0)
@@ -260,7 +313,19 @@
 
 void SampleView::copySelection() {
     const QItemSelectionModel* selectionModel = view_.selectionModel();
-    if (!selectionModel || view_.model() != &model_ || !model_.source()) return;
+    if (!selectionModel || view_.model() != &model_ || !model_.source()) {
+        qCDebug(sampleViewLog) << "nothing copied:"
+                               << (!selectionModel            ? "the view has no selection model"
+                                   : view_.model() != &model_ ? "the view shows another model"
+                                                              : "the model has no recording");
+        return;
+    }
+    qCDebug(sampleViewLog).noquote()
+        << "copying" << describeSelection(selectionModel->selection(), model_.window(), model_.tableRows()) << "with"
+        << view_.horizontalHeader()->hiddenSectionCount() << "columns hidden";
+    QElapsedTimer timer;
+    timer.start();
+    double reached = 0;  // the fraction last told, for the log
     // A large selection of a recording read on demand takes a while: progress and Cancel.
     QProgressDialog progress(QCoreApplication::translate("MainWindow", "Copying the selected cells..."),
                              QCoreApplication::translate("MainWindow", "Cancel"), 0, 1000, &view_);
@@ -272,15 +337,27 @@
         text = selectionText(
             *model_.source(), selectionModel->selection(), [this](int column) { return !view_.isColumnHidden(column); },
             view_.locale(),
-            [&progress](double fraction) {
+            [&progress, &reached](double fraction) {
+                reached = fraction;
                 progress.setValue(static_cast<int>(fraction * 1000));
                 return !progress.wasCanceled();
             },
             model_.window());
     } catch (const CancelledError&) {
+        qCDebug(sampleViewLog) << "copy cancelled at" << static_cast<int>(reached * 100) << "% after"
+                               << timer.elapsed() << "ms";
         return;  // the clipboard keeps what it had
-    }
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    } catch (const OrvikError& error) {
+        qCDebug(sampleViewLog).noquote() << "copy failed at" << static_cast<int>(reached * 100) << "% after"
+                                         << timer.elapsed() << "ms:" << QString::fromStdString(error.message());
+        throw;  // reported by the caller
+    }
+    if (text.isEmpty()) {
+        qCDebug(sampleViewLog) << "the selection gave no text; the clipboard keeps what it had";
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    qCDebug(sampleViewLog) << "copied" << text.size() << "characters in" << timer.elapsed() << "ms";
 }
 
 void SampleView::hideSelectedColumns() {
